The dispatch benchmark sends just one kind of event, an Update that every active leaf handles. That is the shortest outcome: no section is asked for its own reaction. An Input that the leaves leave to their section, and an event that no state reacts to, take other paths through the machine, and a slowdown there would go unnoticed. Please measure both cases, each beside its own baseline of plain virtual calls, and print their ratios as "fallback" and "ignored". The existing "dispatch" benchmark names must keep working, and its ratio must remain the last line of output.

At present the program has one engine benchmark and one baseline. BM_Engine_dispatch sends Update(0.016f) on every iteration, and BM_Bare_dispatch calls one Handler per active state with the same value. The single pair given to BaselineRatio::runInterleaved therefore yields one ratio, for an event that the leaves handle.

That is only one of the ways a dispatch can end. A state first passes an event to its active children and runs its own reaction only when none of them handles it. With Update, a leaf adds dt to elapsed_ and returns handled, so the states above it have nothing to do on the way back. The cost of falling back to a parent's reaction is not part of the measured time.

The tree is already prepared for the second case. Leaf registers a reaction to Input that returns Result::unhandled(), and the section above it handles the event. No benchmark sends an Input, though, so that reaction is registered but never timed. I only need to send the event, and I put a comment beside the leaf's reaction to say that the result is deliberate.

The third case needs a type that no state declares. I call it Ignored and give it no reaction in the tree. The descriptors keep a table by event type id and return an empty entry for a type without a rule or reaction, so the machine still walks the active states but finds nothing to call. Real programs probably send plenty of such events to states that do not care about them, which makes the cost of the bare walk worth knowing.

The three engine benchmarks differ only in the event type, so I move the loop into a template, runEngine, and leave the BM_ functions as thin wrappers. The wrappers matter because the ratios are looked up by benchmark function name. Plain names such as BM_Engine_fallback are easier to pair and to filter on than names containing template arguments, and BM_Engine_dispatch and BM_Bare_dispatch keep the names they have.

The template has to build any of the three events in the same way. Input and Ignored have no constructor arguments, while Update requires a step. A default of 0.016f for that step lets E() work for all three and keeps the value that both loops use now. I prefer this to forwarding constructor arguments through both helpers, which would add parameters for the sake of one constant. The event is still built inside the loop, because the machine sets a handled mark on the event object and a reused event would carry that mark into the next iteration.

The baseline needs more care. The obvious step is to make Handler a template over the event type. For Ignored, every handler would then return false, so a single overriding class would do. Handler sits in an unnamed namespace, so the compiler can know all its derived classes, and with one possible target it may replace the virtual call with a direct one or inline it away. The ratio would then compare the engine with an almost empty loop.

I therefore keep one Handler hierarchy with an overload of handle for each event. Ignored and Update each have two different overriders, in InnerHandler and LeafHandler, and Input has a third in the new SectionHandler. The calls go through a vector of base pointers as before. This does not force every compiler to emit a virtual call, but it gives the new baselines the same protection that the Update baseline has today.

SectionHandler derives from InnerHandler and changes only the answer to Input, which becomes true. It brings in the other overloads with a using declaration, since declaring one handle would otherwise hide them and could trigger a warning. The top state's handler stays an InnerHandler and answers false to Input. That fits the engine, where the sections have already handled the event and the top state's own reaction is not run.

As an example, take one Input. The present baseline cannot accept it, because Handler::handle takes only an Update. In the new one, the top handler returns false, the six leaf handlers return false and the three section handlers return true, which makes ten calls. One Ignored also makes ten calls, and all of them return false. One Update still makes ten calls: six leaves add 0.016f and return true, and the other four handlers return false, exactly as they do now. The only difference for Update is that three of the objects have the vtable of SectionHandler, although they reach the same InnerHandler function.

The "states visited" counter stays at kActiveStates for the engine, which is one top state, three sections and six leaves. For the new events this relies on the default rule visiting every region where no specific rule matches. The sections probably depend on that already for Update, since the existing count includes both leaves of each section. It is still an assumption about the machine, and I should check it for the top state, whose declared route covers Update only.

The order of the pairs matters for anyone who reads the output. The reporter prints the ratios in the order of the vector it receives, and the opening comment currently promises that the last line is the dispatch ratio. A script may well rely on that, so I put ignored and fallback in front and leave dispatch at the end. The opening comment now describes the three pairs and says that the last three lines hold their ratios.

The number of repetitions stays at 15, so a full run takes about three times as long because there are six benchmarks instead of two. Someone who wants a quick look can filter by benchmark name. The reporter skips a pair whose medians are missing, so running only the fallback benchmarks prints only the fallback ratio.

There is no pass or fail assertion to write here, and I would not set limits for the new ratios before they have been observed on a quiet machine. What a check should pin down is the shape of the output: three ratio lines in the order ignored, fallback, dispatch, and a "states visited" counter of ten for all six benchmarks. It is also worth confirming that the time of BM_Bare_ignored is not close to zero, since that would show that the compiler has removed its calls after all.

@@ -1,7 +1,11 @@
-// Dispatching an event through a state tree of 31 states on three levels,
+// Dispatching events through a state tree of 31 states on three levels,
 // beside the same number of plain virtual calls as there are active states.
-// Both run repeated in random interleaving; the last line gives the ratios of
-// their medians: "ratio dispatch wall <wall> cpu <cpu>".
+// Three pairs differ in who handles the event:
+//   ignored   no state reacts to it;
+//   fallback  the active leaves leave it to the section above them;
+//   dispatch  the active leaves handle it.
+// All run repeated in random interleaving; the last three lines give the ratios
+// of their medians, in that order: "ratio <pair> wall <wall> cpu <cpu>".
 
 #include "bench/baseline_ratio.h"
 #include "fini/fsm.h"
@@ -18,8 +22,12 @@
 {
 struct Update : Fini::EventTyped<Update>
 {
-    explicit Update(float step) : dt(step) {}
+    explicit Update(float step = 0.016f) : dt(step) {}
     float dt;
+};
+// No state declares a reaction or a rule for it.
+struct Ignored : Fini::EventTyped<Ignored>
+{
 };
 struct Render : Fini::EventTyped<Render>
 {
@@ -64,6 +72,7 @@
 {
 public:
     static void declare(Fini::StateDesc& desc) { Fini::addReactions<Leaf, Input, Render, Update>(desc); }
+    // Left to the section above, which handles it.
     Fini::Result react(const Input&) { return Fini::Result::unhandled(); }
     Fini::Result react(const Render&) { return Fini::Result::unhandled(); }
     Fini::Result react(const Update& update)
@@ -98,29 +107,51 @@
 // The top state, three sections and two leaves in each.
 constexpr int kActiveStates = 1 + kRootRegions + 2 * kRootRegions;
 
-void BM_Engine_dispatch(benchmark::State& state)
+// Each iteration builds its own event, since the machine marks handled ones.
+template <class E>
+void runEngine(benchmark::State& state)
 {
     Fini::Fsm fsm(&BenchRoot::getStateDescriptor());
     fsm.start();
     for (auto _ : state)
-        fsm.processEvent(Update(0.016f));
+        fsm.processEvent(E());
     state.SetItemsProcessed(state.iterations());
     state.counters["states visited"] = kActiveStates;
 }
+
+void BM_Engine_ignored(benchmark::State& state) { runEngine<Ignored>(state); }
+void BM_Engine_fallback(benchmark::State& state) { runEngine<Input>(state); }
+void BM_Engine_dispatch(benchmark::State& state) { runEngine<Update>(state); }
+BENCHMARK(BM_Engine_ignored);
+BENCHMARK(BM_Engine_fallback);
 BENCHMARK(BM_Engine_dispatch);
 
-// Baseline: one virtual call per active state, leaves handling, inner states not.
+// Baseline: one virtual call per active state; leaves handle Update, sections
+// handle Input, nobody handles Ignored. One hierarchy serves all events, so
+// that each overload has several overriders and its calls are not resolved at
+// compile time.
 struct Handler
 {
     virtual ~Handler() = default;
+    virtual bool handle(const Ignored& ignored) = 0;
+    virtual bool handle(const Input& input) = 0;
     virtual bool handle(const Update& update) = 0;
 };
 struct InnerHandler : Handler
 {
+    bool handle(const Ignored&) override { return false; }
+    bool handle(const Input&) override { return false; }
     bool handle(const Update&) override { return false; }
 };
+struct SectionHandler : InnerHandler
+{
+    using InnerHandler::handle;
+    bool handle(const Input&) override { return true; }
+};
 struct LeafHandler : Handler
 {
+    bool handle(const Ignored&) override { return false; }
+    bool handle(const Input&) override { return false; }
     bool handle(const Update& update) override
     {
         elapsed_ += update.dt;
@@ -130,7 +161,7 @@
     float elapsed_ = 0.0f;
 };
 
-void BM_Bare_dispatch(benchmark::State& state)
+std::vector<std::unique_ptr<Handler>> makeHandlers()
 {
     std::vector<std::unique_ptr<Handler>> handlers;
     handlers.push_back(std::make_unique<InnerHandler>());
@@ -138,21 +169,39 @@
     {
         handlers.push_back(std::make_unique<LeafHandler>());
         handlers.push_back(std::make_unique<LeafHandler>());
-        handlers.push_back(std::make_unique<InnerHandler>());
-    }
+        handlers.push_back(std::make_unique<SectionHandler>());
+    }
+    return handlers;
+}
+
+template <class E>
+void runBare(benchmark::State& state)
+{
+    const std::vector<std::unique_ptr<Handler>> handlers = makeHandlers();
     for (auto _ : state)
     {
-        const Update update(0.016f);
+        const E event = E();
         for (const auto& handler : handlers)
-            benchmark::DoNotOptimize(handler->handle(update));
+            benchmark::DoNotOptimize(handler->handle(event));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["states visited"] = static_cast<double>(handlers.size());
 }
+
+void BM_Bare_ignored(benchmark::State& state) { runBare<Ignored>(state); }
+void BM_Bare_fallback(benchmark::State& state) { runBare<Input>(state); }
+void BM_Bare_dispatch(benchmark::State& state) { runBare<Update>(state); }
+BENCHMARK(BM_Bare_ignored);
+BENCHMARK(BM_Bare_fallback);
 BENCHMARK(BM_Bare_dispatch);
 }
 
 int main(int argc, char** argv)
 {
-    return BaselineRatio::runInterleaved(argc, argv, {{"dispatch", "BM_Engine_dispatch", "BM_Bare_dispatch"}}, 15);
-}
+    // The ratios are printed in this order; dispatch stays the last line.
+    return BaselineRatio::runInterleaved(argc, argv,
+                                         {{"ignored", "BM_Engine_ignored", "BM_Bare_ignored"},
+                                          {"fallback", "BM_Engine_fallback", "BM_Bare_fallback"},
+                                          {"dispatch", "BM_Engine_dispatch", "BM_Bare_dispatch"}},
+                                         15);
+}
